Several checks in the audio output contract suite pass for engines that break the contract. An engine whose stop() leaves the timeline where it was still passes the rewind test. So does one that reports a buffer early, before the stop that should drop it. A timeline that counts from start() instead of play(), or stays frozen after a pause, goes unnoticed too. Please make the suite catch these faults. Also judge each completion's heard frame against its own buffer, so that a missing or repeated completion gives a clear failure. Correct engines must keep passing.

The purpose of this suite is to fail when a backend breaks the engine contract, so a check that passes for a broken engine is a bug in the suite. The clearest case is the stop test. Its name and its comment both say that the timeline starts again at 0 after a stop, but the only evidence it gathers is that the second buffer's completion arrives.

That evidence proves nothing about a rewind, because of another rule of the contract: a buffer scheduled at a frame that has already passed plays whole, at once. Suppose stop() drops the buffer but leaves the timeline at about 2400, which is where 0.1 s of play brings it. The new 2400-frame buffer at frame 0 is then late, so it starts immediately and ends near frame 4800, about 0.1 s after play(). The test waits 0.2 s, sees the order {0, 1} and passes. A correct engine ends the same buffer near frame 2400 and gives the same order.

What separates the two engines is the frame heard when the completion arrives, and the log already records it. I therefore compare the second completion's frame with the position read just before the stop. For that to be safe, the first run has to be clearly longer than the second. I let it play for 0.5 s, about 12000 frames, and keep 0.2 s, about 4800 frames, for the second. After a rewind the completion is heard between 2400 and roughly 4800, well below the old position. Without a rewind it is heard no earlier than about 14400, which is above it.

An exact expectation such as 2400 would be simpler to read, but it would be wrong. Completions are recorded when the event loop runs them, so the heard frame can lie some way past the buffer's end. A lower bound at the buffer's end and an upper bound at the old position leave room for that delay. I also require the old position to be above 9600, so that the comparison cannot become meaningless because the first run was too short.

The same test has a second hole. Its comment says that the completion of the two-second tone can only come from the stop, yet the log is first read after the stop. An engine that reports a buffer as soon as it has consumed the samples would already have logged tag 0, and the later check for {0} would accept it. Checking that the log is empty just before stop() closes this hole. The claim still holds with the longer run, because 48000 frames last far more than 0.5 s.

The pause test has a similar weakness at its start. It waits 0.1 s between start() and play(), and afterwards asks only that the frame at the pause is above 0. The contract says that play() starts the timeline at frame 0. An engine that hides its position until play() but counts from start() would stand near 7200 at the pause instead of 4800, and both values are above 0. With a wait of 0.5 s the faulty engine stands near 16800, so an upper bound of 12000 rejects it and leaves a correct engine about 7200 frames of slack.

The end of that test accepts a frozen timeline. It reads the position straight after the restart and checks that it is at least atPause and less than 2400 frames beyond it. An engine that returns exactly atPause from then on satisfies both bounds. I want to see the timeline move again, and the most useful proof is a buffer that was interrupted by the pause and then finishes. The contract also says that the node keeps its buffers while the engine is paused, so one tone can show both things.

For this the tone needs a recorded completion instead of an empty callback. I shorten it from 24000 to 12000 frames, so about 7200 frames remain at the pause and another 0.5 s is enough to finish it. The log must be empty before play(), and still empty after the restart, since a completion there would mean that the pause dropped the buffer or reported it early. After the last wait the log must hold exactly one entry, heard at frame 12000 or later.

The remaining problem is how heard frames are matched to buffers. The loop in the play-order test walks over heardAt and takes the entry of ends at the same position. If only two completions arrive, the third end is never checked. If one arrives twice, the fourth entry has no counterpart in ends. The order check before the loop does fail in these cases, but it is an EXPECT, so the loop still runs. The late-buffer test uses heardAt.back(), which is the first buffer's frame if the second completion is missing, and has no valid meaning if the log is empty.

Turning the order checks into ASSERT would avoid these reads, but it would also hide the frame checks that can still say something useful. I prefer to look up the frame by tag in CompletionLog, where order and heardAt are filled side by side. A tag that never arrived gives -1, the value already used for an absent frame, and it fails every lower bound in these tests. For a repeated tag the first arrival counts, which is the stricter choice when the question is whether it came early. The loop can then run over ends, so all three buffers are judged every time.

No check gets weaker. The play-order, pause and late-buffer bounds keep their values, and a repeated completion still fails the comparison of order. The longer waits add well under two seconds of playback time per backend, and none is longer than the 0.5 s that the play-order test already uses.

The new expectations follow from the documented contract and not from one backend's habits. The tightest upper bounds leave about 7200 frames, or 0.3 s, which is more than the 2400 frames that the restart check already allows. A backend driven by a real device should therefore probably pass without trouble, but it is still worth running the suite against each backend that instantiates it.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace lumavoce {
 
@@ -26,6 +28,14 @@
     std::vector<int> order;
     std::vector<qint64> heardAt;
     bool allOnGuiThread = true;
+
+    // The frame heard when the first completion with this tag arrived. It is -1 if none has, which
+    // fails a lower bound just as an absent frame does.
+    qint64 heardFor(int tag) const
+    {
+        const auto found = std::find(order.begin(), order.end(), tag);
+        return found == order.end() ? -1 : heardAt[std::size_t(found - order.begin())];
+    }
 };
 
 // The thread context is taken when the callback is made, not when it fires, so this must be called
@@ -63,21 +73,28 @@
     EXPECT_EQ(log->order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(log->allOnGuiThread);
     const std::vector<qint64> ends{2400, 7200, 9600};
-    for (std::size_t i = 0; i < log->heardAt.size(); ++i)
-        EXPECT_GE(log->heardAt[i], ends[i]) << "completion " << i << " arrived before its last frame was heard";
+    // Each buffer is judged by its own tag, so a missing or repeated completion cannot shift the ends.
+    for (std::size_t tag = 0; tag < ends.size(); ++tag)
+        EXPECT_GE(log->heardFor(int(tag)), ends[tag])
+            << "completion " << tag << " is missing or arrived before its last frame was heard";
 }
 
 TEST_P(AudioOutputContractTest, TimelineAdvancesOnlyWhileRunningAndPlaying)
 {
     ASSERT_TRUE(engine().start());
-    ASSERT_TRUE(engine().schedule(0, tone(24000), {}));
-    harness->advance(0.1);
+    auto log = std::make_shared<CompletionLog>();
+    ASSERT_TRUE(engine().schedule(0, tone(12000), recordCompletion(engine(), log, 0)));
+    // Long enough to tell a timeline that counts from start() from one that counts from play().
+    harness->advance(0.5);
     EXPECT_FALSE(engine().playedFrame()) << "the node does not play yet";
+    EXPECT_TRUE(log->order.empty()) << "nothing has been heard before play";
     engine().play();
     harness->advance(0.2);
     // The -1 fallback makes the next check fail if no frame is reported while playing.
     const qint64 atPause = engine().playedFrame().value_or(-1);
     EXPECT_GT(atPause, 0);
+    // 0.2 s of play is about 4800 frames. Counted from start(), it would be about 16800.
+    EXPECT_LT(atPause, 12000) << "the timeline starts with play(), not with start()";
     engine().pauseEngine();
     EXPECT_FALSE(engine().isRunning());
     EXPECT_FALSE(engine().playedFrame());
@@ -88,27 +105,42 @@
     const qint64 resumed = engine().playedFrame().value_or(-1);
     EXPECT_GE(resumed, atPause);
     EXPECT_LT(resumed, atPause + 2400) << "a paused engine keeps its place";
+    EXPECT_TRUE(log->order.empty()) << "a paused engine keeps its buffer";
+    // About 7200 frames of the tone are left, and 0.5 s is 12000. The tone can only end at its place
+    // on the timeline if the timeline moves on from where it was paused.
+    harness->advance(0.5);
+    EXPECT_EQ(log->order, (std::vector<int>{0})) << "the interrupted buffer plays to its end";
+    EXPECT_GE(log->heardFor(0), 12000) << "the timeline advances again after the restart";
 }
 
 TEST_P(AudioOutputContractTest, StopDropsBuffersAndRewindsTheTimeline)
 {
     ASSERT_TRUE(engine().start());
     auto log = std::make_shared<CompletionLog>();
-    // Two seconds of tone cannot end within 0.1 s, so this completion can only come from the stop.
+    // Two seconds of tone cannot end within 0.5 s, so this completion can only come from the stop.
     ASSERT_TRUE(engine().schedule(0, tone(48000), recordCompletion(engine(), log, 0)));
     engine().play();
-    harness->advance(0.1);
+    harness->advance(0.5);
+    EXPECT_TRUE(log->order.empty()) << "the tone is still playing";
+    // About 12000 frames, well beyond the 4800 that the second run below takes.
+    const qint64 atStop = engine().playedFrame().value_or(-1);
+    EXPECT_GT(atStop, 9600);
     engine().stop();
     EXPECT_FALSE(engine().isPlaying());
     EXPECT_FALSE(engine().playedFrame());
     harness->advance(0.05);
     EXPECT_EQ(log->order, (std::vector<int>{0})) << "a dropped buffer still reports once";
 
-    // After a stop the timeline starts again at 0.
+    // After a stop the timeline starts again at 0. The completion alone does not show it: on a
+    // timeline still at atStop the buffer would be late, play whole at once and report just as soon.
     ASSERT_TRUE(engine().schedule(0, tone(2400), recordCompletion(engine(), log, 1)));
     engine().play();
     harness->advance(0.2);
     EXPECT_EQ(log->order, (std::vector<int>{0, 1}));
+    // The frame heard does show it: without a rewind the buffer would end 2400 frames past atStop.
+    const qint64 heard = log->heardFor(1);
+    EXPECT_GE(heard, 2400) << "the new buffer is missing or reported before its last frame was heard";
+    EXPECT_LT(heard, atStop) << "the timeline carried on instead of starting again at 0";
 }
 
 TEST_P(AudioOutputContractTest, LateBufferPlaysWholeAndGapsAreSilence)
@@ -128,7 +160,7 @@
     EXPECT_EQ(log->order, (std::vector<int>{0}));
     harness->advance(0.2);
     EXPECT_EQ(log->order, (std::vector<int>{0, 1}));
-    EXPECT_GE(log->heardAt.back(), now + 4800);
+    EXPECT_GE(log->heardFor(1), now + 4800) << "the late buffer is missing or did not play whole";
 }
 
 } // namespace lumavoce
